Let the snapshot tests build an index of format version 1. Today the fixture can only create indexes in the newest version. So no test shows that an index whose facts file holds counts alone still reads correctly, although rebuilds go on appending to such indexes. Cover reading one from a start past its first structure, having no atom-type key, keeping its version when a later build appends, and being reported as damaged when its facts file is cut short. Also check that a version 2 index returns the atom-type key it was given. Existing checks stay as they are.

The fixture's build() makes a StructureIndex and calls OpenOrCreate straight away, so a new index always gets the newest format version, which is 2. Its only option is flush, which chooses between Flush and Commit. A test that wants an index of version 1 therefore has no way to ask build() for one, and ReadsWhatTheLastCommitCounts accordingly expects formatVersion() to be 2.

Version 1 is still a supported format, not a leftover. The layout header names it as kOldestVersion, and a rebuild appends to an index in the version it already has. The difference lies in .msf: a version 1 record is the 16 bytes of counts, while a version 2 record follows them with a 256-byte atom-type key, 272 bytes in all. A reader that takes the wrong record size reads the counts of every structure after the first from the wrong place, so this is worth pinning down.

StructureIndex already has SetCreationVersion for exactly this purpose, so build() only needs to pass a version on before it opens the file. I give it a third parameter that defaults to kNewestVersion. Calls that pass only texts, or texts and flush, then create the same version 2 index as now, because the newest version is also what StructureIndex picks on its own. The call has to come before OpenOrCreate, since the version matters at the moment the files are created.

The alternative is to write version 1 headers and records by hand with encodeHeader and appendFacts. That would test the reader against the test's own idea of the format instead of what the writer produces, and it would repeat much of the writer's work. A separate helper for old indexes would also duplicate the loop that adds fake and null molecules. One defaulted parameter keeps a single path through the fixture.

The main new case builds "a", an empty structure and "dddd" in version 1. With the present build(), those three texts give a version 2 index whose .msf is 32 + 3 * 272 = 848 bytes. With kOldestVersion passed, the file is 32 + 3 * 16 = 80 bytes, formatVersion() is 1 and atomTypes() returns a null pointer. The size check also shows that the empty structure still takes its fixed-size record.

I read that page from position 1 instead of 0. A page from 0 begins directly after the header whatever the record size is, so its first entry proves little. From position 1 the page holds the empty structure and "dddd", and the heavy atom counts must be 0 and 4. The two non-empty texts differ in length on purpose: with equal lengths, a reader that returned the counts of the wrong structure could still pass. The fingerprint and the molecule text of the last structure are checked as well, because .msk and .mss must still line up with the shorter facts records.

The second case is the rebuild. It creates a version 1 index with "a" and then calls build({"bb"}) with the default version, so the second call asks for version 2 on files that already exist. The creation version applies only to an index that OpenOrCreate creates, so the snapshot must still report version 1, count 2 structures, give no atom-type key for the second one and report 2 heavy atoms for it. If the writer mixed record sizes in one file, this is where it would show.

The version 2 side has its own gap next to this. ReadsWhatTheLastCommitCounts compares the fingerprint and the heavy atom count, but it never looks at atomTypes(). A null result for version 1 means little unless version 2 gives a real key. I decode the third structure's key with decodeFingerprint and compare it with what FakeMolecule::recordOf("third") holds. The pointer is asserted to be non-null first, so a failure there stops the test instead of dereferencing it.

The last case is truncation. The present test cuts .mss, where the needed size comes from the molecule bytes. For .msf it comes from the record size of the version, so I cut a two-structure version 1 facts file from 64 bytes to 63 and expect the Damaged kind. I leave the message text out: the .mss case already fixes the wording in full, and the exact text for a fixed-size companion would be an inference on my part. One missing byte is the tightest case, because a check that rounded up to whole records would otherwise have room to miss it.

The rest is comment work. The comment above build() has to say what the version does and that it matters only when the call creates the index, since a later call with another value changes nothing. The summary at the top of the file lists what the cases cover, so it should mention version 1 too. Everything else in the fixture can stay, because failure() opens whatever index is at mst.

@@ -4,8 +4,8 @@
  * builds an index with build(), may damage a file by flipping a byte or resizing it, and then
  * reads the snapshot or calls failure(). failure() opens the index, reads every structure's
  * molecule and returns the IndexError raised. The cases cover what a commit makes visible, telling
- * a stopped build from an ended one, paging, and which problems make an index unusable rather than
- * damaged.
+ * a stopped build from an ended one, paging, indexes of format version 1, and which problems make
+ * an index unusable rather than damaged.
  */
 #include "IndexSnapshot.h"
 
@@ -33,10 +33,13 @@
 
     // Each call reopens the same file and appends to it. An empty text adds a null molecule, a
     // structure with no molecule. Passing false only commits, and a snapshot then reports the
-    // build as not ended.
-    void build(const std::vector<std::string>& texts, bool flush = true)
+    // build as not ended. The version counts only for the call that creates the index; later calls
+    // append in the version the index has.
+    void build(const std::vector<std::string>& texts, bool flush = true,
+               uint32_t version = indexlayout::kNewestVersion)
     {
         StructureIndex index;
+        index.SetCreationVersion(version);
         index.OpenOrCreate(mst.string(), 0);
         for (const auto& t : texts) {
             if (t.empty()) {
@@ -103,6 +106,11 @@
     EXPECT_EQ(page.entries[2].identifier, 3u);
     EXPECT_EQ(page.record(2).fingerprint, FakeMolecule::recordOf("third").fingerprint);
     EXPECT_EQ(page.record(0).heavyAtoms, 5u);
+    // Version 2 keeps the atom-type key behind the counts.
+    ASSERT_NE(page.atomTypes(2), nullptr);
+    MoleculeRecord::Fingerprint atomTypes{};
+    indexlayout::decodeFingerprint(page.atomTypes(2), atomTypes);
+    EXPECT_EQ(atomTypes, FakeMolecule::recordOf("third").atomTypes);
     std::string molecule;
     snapshot.readMolecule(2, page.entries[2], molecule);
     EXPECT_EQ(molecule, "mol:third");
@@ -121,6 +129,41 @@
     EXPECT_EQ(page.entries[0].identifier, 4u);
     snapshot.readPage(5, 10, page);
     EXPECT_EQ(page.size(), 0u);
+}
+
+TEST_F(IndexSnapshotTest, AnIndexOfTheOldestVersionHasCountsButNoAtomTypes)
+{
+    build({"a", "", "dddd"}, true, indexlayout::kOldestVersion);
+    IndexSnapshot snapshot(mst);
+    EXPECT_EQ(snapshot.formatVersion(), 1u);
+    EXPECT_EQ(snapshot.count(), 3u);
+    // 32 header bytes plus 16 bytes of counts a structure, the empty one included.
+    EXPECT_EQ(snapshot.fileSizes()[4], 32u + 16 * 3); // .msf
+    // Starting past the first structure, so that a wrong record size reads the wrong counts.
+    IndexSnapshot::Page page;
+    snapshot.readPage(1, 10, page);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.atomTypes(1), nullptr);
+    EXPECT_EQ(page.heavyAtoms(0), 0u);
+    EXPECT_EQ(page.heavyAtoms(1), 4u);
+    EXPECT_EQ(page.record(1).fingerprint, FakeMolecule::recordOf("dddd").fingerprint);
+    std::string molecule;
+    snapshot.readMolecule(2, page.entries[1], molecule);
+    EXPECT_EQ(molecule, "mol:dddd");
+}
+
+TEST_F(IndexSnapshotTest, ALaterBuildKeepsTheVersionOfTheIndex)
+{
+    build({"a"}, true, indexlayout::kOldestVersion);
+    build({"bb"}); // asks for the newest version, but the index exists
+    IndexSnapshot snapshot(mst);
+    EXPECT_EQ(snapshot.formatVersion(), 1u);
+    EXPECT_EQ(snapshot.count(), 2u);
+    IndexSnapshot::Page page;
+    snapshot.readPage(0, 10, page);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.atomTypes(1), nullptr);
+    EXPECT_EQ(page.heavyAtoms(1), 2u);
 }
 
 TEST_F(IndexSnapshotTest, TellsAStoppedBuildFromACompletedOne)
@@ -251,6 +294,14 @@
                              "the structure index \"" + mst.string() +
                                  "\" is damaged: \"Labfolio.mss\" ends before the 2 structures its "
                                  "last commit counts (44 of 51 bytes)"));
+}
+
+TEST_F(IndexSnapshotTest, ATruncatedFactsFileOfTheOldestVersionIsDamage)
+{
+    build({"first", "second"}, true, indexlayout::kOldestVersion);
+    // One byte short of the header and two 16-byte records.
+    fs::resize_file(file(".msf"), 32 + 16 * 2 - 1);
+    EXPECT_EQ(failure().first, IndexError::Kind::Damaged);
 }
 
 TEST_F(IndexSnapshotTest, ATruncatedIndexFileHasNoCommitRecord)
